A customer's model is put on the bed's lying place once, on arrival, and is not placed again while the treatment runs. If the bed or the customer's root moves in the meantime, the model ends up beside the bed or floating off it. While a customer is being treated, its model should stay on the lying place, and getting up should work as before.

`Bed::ArriveHuman` takes the model through `ModelOf` and calls `SetPositionAndRotation` with the world pose that `m_customerTransform` has at that moment. After that, `Bed::Update` only checks that the customer is still there and runs the base timer. The model remains a child of the customer's root and not of the bed, so it keeps a local pose relative to the root. It therefore ignores any movement of the bed and copies any movement of the root. Facility levels show their objects with motions, so a bed can probably move or scale while somebody lies on it, and a customer's own step could probably still turn its root.

Suppose the lying place is at (2, 0.5, 3) on arrival and later moves to (2, 0.5, 4). At present the model stays at (2, 0.5, 3) for the rest of the treatment. With the placement repeated in `Update`, the next update puts it at (2, 0.5, 4). If instead the root slides 0.2 along x, the model now goes to x = 2.2 and stays there, whereas the repeated placement brings it back to x = 2.

I considered parenting the model to `m_customerTransform`, which would follow the bed without any work per frame. However, it would take the model out of the customer's hierarchy, and getting up would then have to restore the parent. A customer that goes back to its pool while lying would leave its model behind on the bed, because by then `WaitingHuman()` no longer returns that customer. Repeating the world placement leaves the hierarchy alone. Arrival and update need the same placement with the same null checks, so I put it in one helper, `LayModel`, next to `ModelOf`.

The order inside `Update` matters. When the time runs out, the base timer calls the room, which calls `LeaveHuman`, and that puts the model back on its root. Placing the model after `WorkerLine::Update()` would lay a customer down again just after it got up, so the placement has to come first. It also has to come after the empty-bed check, since it needs a customer. The timer holds while no server is present, but `Update` still runs then, so a customer waiting for a server is kept in place too. A bed without `m_customerTransform`, or a customer without an animator, is still skipped.

When nothing has moved, the placement works from the same root pose and the same target, so it should give the same local pose each time and leave the state hash unchanged. The cost is one pose write per occupied bed per frame, which is small. A test should move the lying place during a treatment and expect the model there after the next update, both with and without a server. It should also let the time run out and expect the model back at a zero local offset with identity rotation.

@@ -23,6 +23,15 @@
     return animator ? &animator->GetGameObject().GetTransform() : nullptr;
 }
 
+/// Puts the customer's model at `place`, in world space. Does nothing without a model or a place.
+/// The model stays a child of the customer's root, so it has to be placed again whenever the root or
+/// the bed may have moved.
+void LayModel(CustomerController& customer, const engine::Transform* place) {
+    engine::Transform* model = ModelOf(customer);
+    if (!model || !place) return;
+    model->SetPositionAndRotation(place->Position(), place->Rotation());
+}
+
 } // namespace
 
 engine::Transform* Bed::CustomerTransform() {
@@ -36,8 +45,7 @@
 
 bool Bed::ArriveHuman(CustomerController& human) {
     // Only the model is moved, in world space; the customer's root keeps its place beside the bed.
-    if (engine::Transform* model = ModelOf(human); model && m_customerTransform)
-        model->SetPositionAndRotation(m_customerTransform->Position(), m_customerTransform->Rotation());
+    LayModel(human, m_customerTransform);
     human.ActiveShadow(false);
     human.SetState(HumanState::Lie, false);
     human.SetState(CustomerState::Bed);
@@ -50,13 +58,18 @@
 }
 
 void Bed::Update() {
+    CustomerController* customer = WaitingHuman();
     // Returning early keeps the base timer from running for an empty bed.
-    if (!WaitingHuman()) {
+    if (!customer) {
         // The one lying here went back to its pool: nobody is left to treat.
         SetEnabled(false);
         if (m_room) m_room->ReleaseBed(*this);
         return;
     }
+    // Keeps the model on the bed when the bed or the customer's root has moved since the last frame.
+    // Comes before the timer, because the timer running out gets the customer up (LeaveHuman) and
+    // the model must not be laid down again after that.
+    LayModel(*customer, m_customerTransform);
     WorkerLine::Update();
 }
 
